The spoken editing tests leave several promises of the edit feedback routines unchecked. They do not test a Shift+arrow at the edge of the text, the ten-character limit around the caret, the caret position at the very start, or the silence while a button has the focus. The pacing of the caret position called directly, and where caretToEnd leaves the caret when there is a selection or several lines, are also unchecked. Please cover these cases, along with edits at the edges of the text, so that a regression a blind user would hear fails a test. Keep every existing expectation.

These tests drive a real text box through a headless session and compare what reaches the speech journal. They are sound for the middle of a text, but most of the behaviour that is easy to break sits at its edges. The declarations of these routines promise more than the tests hold: up to ten characters on either side of the caret, no speech when no text box has the focus, and a paced caret position. I want each of those promises to have a case that fails when it is broken.

The caret position is the clearest example. The F12 row in the key table uses 山田太郎 with the caret at 2, so there are only two characters on each side. The expected text is the same whether the limit is ten characters, five, or absent. With a text of 24 letters and the caret at 12, the limit shows: the announcement has to be " 13もじめ", then cdefghijkl, then キャレット, then mnopqrstuv. The letters a and b, and w and x, must be missing.

The same table should also have the two ends of a one-line text. With 山田 and the caret at 0, the declaration says the head word comes first, so I expect "先頭ぎょう 1もじめキャレット山田" and the end mark. With the caret at 2, nothing follows キャレット except the end mark. For the multi-line box I add a caret on the first line, one right before a line break, and one at the end of the text. I leave out the very start of a multi-line text, because the description does not settle whether the head word and the line number are said together.

The silent keys deserve near misses rather than more unrelated keys. Shift+PageDown and Ctrl+Shift+S read the whole text, so plain PageDown and Ctrl+S are the combinations that a careless modifier test would let through. Ctrl+Left, Home and End belong with the silent Down and Ctrl+Right that are already in the table. Left with the caret already at 0 does speak: the caret stays where it is, and the first character is named.

For the edit phrases, the table lacks typing at the start, deleting the first character and deleting a selection of several characters. In abcd with b and c selected, Delete leaves ad, so the phrase must be "bc 削除", and Backspace must give the same. Backspace at the start and Delete at the end change no text. The box raises Change only for a real change, so the cleared phrase must stay empty. I do not add typing one character over a longer selection, because the text then becomes shorter and the wording for that is not clear enough from the description to pin here.

The selection speech is next. The expected sentence is built from three local values inside a single test, and I need it in two more places. I move it to a small function, selectionSaid, which takes the selected text and the wording for the caret's end, and name the two wordings kAtStart and kAtEnd. The strings keep their characters; only the shared ending moves into the function. The existing seven expectations then read as before, with the same values.

The edge case for the selection is a Shift+arrow that cannot move. With abc and the caret at 2, the first Shift+Right selects c and the caret is at the end of the selection. A second Shift+Right leaves the length at 1, so the key did not make the selection longer or shorter, and the announcement must not claim an end. I check that the common word of both end phrases is absent and that c is still selected. I do not pin the whole sentence, because the description only says that no end is named, and the release of Shift itself may also speak.

The mirrored case at the start needs care, because the remembered selection length is shared by every box and survives a new text. If I set the caret to 1 and pressed Shift+Left at once, the new length 1 would equal the remembered 1 and no end would be named. So I place the caret at 2 and press a plain Left first. That names b, and, as the existing selection test already relies on, it lets the next Shift+Left count as a lengthening. The test then expects a with the caret at the start.

The pacing test presses Right twice without moving the clock and expects one announcement. That would also pass if the box never spoke again, or if the interval were far shorter than intended. The speech fixture sets the interval to 0.2 seconds. A Left after 0.1 seconds must therefore still be held back, and a Right after the full second that saidBy waits must speak again. That Right moves the caret from 1 to 2 in ab, so the expected speech is the end mark alone.

With speech off, the present lines try only Left and Shift+PageDown. I add F12 and the Shift key, and also the two routines called directly, talkCaretChar and talkCaretPosition, since callers can reach them without a key release. The character routine is unpaced and the position routine is paced. The existing test shows two character calls giving two announcements, and a companion test should show two position calls giving one, and one more after a wait.

Counting announcements around a call on the program's thread now recurs, so I add saidDuring to the fixture beside saidBy. It returns the number of journal entries that the call makes. I considered making saidBy accept code as well, but it returns the last text and moves the clock first, and both would be wrong for a pacing check. The caret character test uses the new helper and still requires exactly two announcements and the same last text.

The focus rule has no test at all, and it matters because a form could wire the same handler to another control. I give the button the text box's key-up handler, move the focus to the button, and press F12, Shift+PageDown, Ctrl+Shift+S and Shift. Each must say nothing. I avoid the arrow keys there, since on a button they may have a meaning of their own that I would have to check. Then I call the three parameterless routines, caretToEnd among them, and require no speech, the box's caret still at 1 and caretToEndKeySent false.

For caretToEnd, the existing test covers a plain one-line text and the flag. The routine sends the End key, so the box's own End decides the result. In 山田太郎 with two characters selected from position 1, the caret must land on 4 and the selection must be gone, without any speech. In a multi-line box holding abc and defg, with the caret at 1, the caret must land on 3, the end of its line, and not at the end of the text. That second case is worth recording because the routine's name suggests otherwise.

The rich text box test reads the position and the character only, so I add one Shift+Right there. The caret stands before 目, and the same selection sentence must follow. All of these checks rest on the documented behaviour of the routines and the box, so I expect the program to need no change. If one fails when it is first run, I would look at the description and the routine together before touching the expectation.

@@ -1,6 +1,7 @@
 // Spoken editing feedback through a real text box: the phrases of the user's edits, what each
 // key release says (the selection with the end the caret is on, the caret character, the whole
-// text, the caret position), the pacing, and the End key that caretToEnd sends.
+// text, the caret position), the pacing, the silence while another control has the focus, and
+// the End key that caretToEnd sends.
 
 #include "speech/edit_feedback.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr char16_t kSuffix[] = u"ﾃｷｽﾄﾎﾞｯｸｽ 氏名";
+constexpr char16_t kAtStart[] = u" ﾊｼﾞﾒﾆ ｱﾘﾏｽ";
+constexpr char16_t kAtEnd[] = u" ｵﾜﾘﾆ ｱﾘﾏｽ";
+
+// What Shift+Left/Right says of the selected text; `end` is kAtStart or kAtEnd.
+Text selectionSaid(const Text& selected, const Text& end) {
+  return selected + u"。ｶﾞｾﾝﾀｸｻﾚﾃｲﾏｽ.ｶｰｿﾙﾜ ﾖﾐｱｹﾞｹﾞﾝｺｳﾉ " + end + u"。｡.";
+}
 
 class EditFeedback : public SpeechTest {
  protected:
@@ -35,6 +43,12 @@
     s().key(key);
     return session->journal().size() > before ? lastSaid() : Text();
   }
+  // How many announcements `code` makes, run on the program's thread; the clock stands still.
+  size_t saidDuring(const std::function<void()>& code) {
+    const size_t before = session->journal().size();
+    s().call(code);
+    return session->journal().size() - before;
+  }
 };
 
 TEST_F(EditFeedback, TheUsersEditsOfABoxAreNamedByTheirPhrases) {
@@ -58,6 +72,14 @@
       {"typed over a selection", u"abc", 1, {"Shift+Right"}, u"X", u"X うわがき"},
       {"Backspace", u"abc", 2, {"Backspace"}, u"", u"b 削除"},
       {"Delete of the last", u"abc", 2, {"Delete"}, u"", u"c 削除"},
+      {"typed at the start", u"abc", 0, {}, u"X", u"X 挿入"},
+      {"Backspace of the first", u"abc", 1, {"Backspace"}, u"", u"a 削除"},
+      {"Delete of a selection", u"abcd", 1, {"Shift+Right", "Shift+Right", "Delete"}, u"",
+       u"bc 削除"},
+      {"Backspace of a selection", u"abcd", 1, {"Shift+Right", "Shift+Right", "Backspace"}, u"",
+       u"bc 削除"},
+      {"Backspace at the start", u"abc", 0, {"Backspace"}, u"", u""},
+      {"Delete at the end", u"abc", 3, {"Delete"}, u"", u""},
   };
   for (const Case& c : cases) {
     boxHolds(c.text, c.caret);
@@ -70,16 +92,28 @@
 }
 
 TEST_F(EditFeedback, TheSelectionIsSaidWithTheEndTheCaretIsOn) {
-  const Text said = u"。ｶﾞｾﾝﾀｸｻﾚﾃｲﾏｽ.ｶｰｿﾙﾜ ﾖﾐｱｹﾞｹﾞﾝｺｳﾉ ";
-  const Text atEnd = u" ｵﾜﾘﾆ ｱﾘﾏｽ。｡.", atStart = u" ﾊｼﾞﾒﾆ ｱﾘﾏｽ。｡.";
   boxHolds(u"abcdef", 2);
-  EXPECT_EQ(saidBy("Shift+Right"), u"c" + said + atEnd);
-  EXPECT_EQ(saidBy("Shift+Right"), u"cd" + said + atEnd);
-  EXPECT_EQ(saidBy("Shift+Left"), u"c" + said + atEnd);
+  EXPECT_EQ(saidBy("Shift+Right"), selectionSaid(u"c", kAtEnd));
+  EXPECT_EQ(saidBy("Shift+Right"), selectionSaid(u"cd", kAtEnd));
+  EXPECT_EQ(saidBy("Shift+Left"), selectionSaid(u"c", kAtEnd));
   EXPECT_EQ(saidBy("Left"), u"ｺﾓｼﾞｼｰ。｡.");  // the selection is gone: the caret character
-  EXPECT_EQ(saidBy("Shift+Left"), u"b" + said + atStart);
-  EXPECT_EQ(saidBy("Shift+Left"), u"ab" + said + atStart);
-  EXPECT_EQ(saidBy("Shift+Right"), u"b" + said + atStart);
+  EXPECT_EQ(saidBy("Shift+Left"), selectionSaid(u"b", kAtStart));
+  EXPECT_EQ(saidBy("Shift+Left"), selectionSaid(u"ab", kAtStart));
+  EXPECT_EQ(saidBy("Shift+Right"), selectionSaid(u"b", kAtStart));
+}
+
+TEST_F(EditFeedback, AShiftArrowStoppedByTheEdgeOfTheTextNamesNoEnd) {
+  boxHolds(u"abc", 2);
+  EXPECT_EQ(saidBy("Shift+Right"), selectionSaid(u"c", kAtEnd));
+  EXPECT_EQ(saidBy("Shift+Right").find(u"ｱﾘﾏｽ"), Text::npos);
+  EXPECT_EQ(form.Text1.SelText(), u"c");
+
+  boxHolds(u"abc", 2);
+  // The plain arrow first: the length remembered from the selection above must not count.
+  EXPECT_EQ(saidBy("Left"), u"ｺﾓｼﾞﾋﾞｰ。｡.");
+  EXPECT_EQ(saidBy("Shift+Left"), selectionSaid(u"a", kAtStart));
+  EXPECT_EQ(saidBy("Shift+Left").find(u"ｱﾘﾏｽ"), Text::npos);
+  EXPECT_EQ(form.Text1.SelText(), u"a");
 }
 
 TEST_F(EditFeedback, ShiftLeftInAnEmptyBoxSaysNothingOfASelection) {
@@ -107,6 +141,17 @@
       {"F12", u"山田太郎", 2, u" 3もじめ山田キャレット太郎。｡."},
       {"Down", u"山田", 0, u""},
       {"Ctrl+Right", u"山田", 0, u""},
+      {"Ctrl+Left", u"山田", 2, u""},
+      {"Home", u"山田", 2, u""},
+      {"End", u"山田", 0, u""},
+      {"PageDown", u"山田", 0, u""},
+      {"Ctrl+S", u"山田", 0, u""},
+      {"Left", u"bc", 0, u"ｺﾓｼﾞﾋﾞｰ。｡."},  // already at the start: the first character
+      {"Shift", u"", 0, u"ブランク。｡."},
+      {"F12", u"山田", 0, u"先頭ぎょう 1もじめキャレット山田。｡."},
+      {"F12", u"山田", 2, u" 3もじめ山田キャレット。｡."},
+      // No more than ten characters on either side of the caret.
+      {"F12", u"abcdefghijklmnopqrstuvwx", 12, u" 13もじめcdefghijklキャレットmnopqrstuv。｡."},
   };
   for (const Case& c : cases) {
     boxHolds(c.text, c.caret);
@@ -120,6 +165,12 @@
   EXPECT_EQ(saidBy("F12"), u"2ぎょう 3もじめdeキャレットfg\r。｡.");
   boxHolds(u"abc\r\ndefg\r\nhi", 12);
   EXPECT_EQ(saidBy("F12"), u"最終ぎょう 2もじめhキャレットi。｡.");
+  boxHolds(u"abc\r\ndefg\r\nhi", 2);
+  EXPECT_EQ(saidBy("F12"), u"1ぎょう 3もじめabキャレットc\r。｡.");
+  boxHolds(u"abc\r\ndefg\r\nhi", 9);  // right before the line break
+  EXPECT_EQ(saidBy("F12"), u"2ぎょう 5もじめdefgキャレット\r。｡.");
+  boxHolds(u"abc\r\ndefg\r\nhi", 13);  // the end of the text
+  EXPECT_EQ(saidBy("F12"), u"最終ぎょう 3もじめhiキャレット。｡.");
 }
 
 TEST_F(EditFeedback, ARichTextBoxIsReadAsATextBox) {
@@ -138,6 +189,7 @@
   });
   EXPECT_EQ(saidBy("F12"), u"最終ぎょう 2もじめ二キャレット行目。｡.");
   EXPECT_EQ(saidBy("Right"), u"目。｡.");
+  EXPECT_EQ(saidBy("Shift+Right"), selectionSaid(u"目", kAtEnd));
   s().call([&] { rich.Unload(); });
 }
 
@@ -147,21 +199,58 @@
   s().key("Right");
   s().key("Right");
   EXPECT_EQ(session->journal().size(), before + 1);
+  s().wait(0.1);  // still within the talk interval
+  s().key("Left");
+  EXPECT_EQ(session->journal().size(), before + 1);
+  EXPECT_EQ(saidBy("Right"), u"。｡.");  // the interval is over
 
   speech().speechMode = 0;
-  EXPECT_EQ(saidBy("Left"), u"");
-  EXPECT_EQ(saidBy("Shift+PageDown"), u"");
+  for (const char* key : {"Left", "Shift+PageDown", "F12", "Shift"})
+    EXPECT_EQ(saidBy(key), u"") << key;
+  const size_t saidWhileOff = saidDuring([] {
+    talkCaretChar();
+    talkCaretPosition();
+  });
+  EXPECT_EQ(saidWhileOff, 0u);
 }
 
 TEST_F(EditFeedback, TheCaretCharacterIsNotPacedByItself) {
   boxHolds(u"ab", 1);
-  const size_t before = session->journal().size();
-  s().call([] {
-    talkCaretChar();
-    talkCaretChar();
-  });
-  EXPECT_EQ(session->journal().size(), before + 2);
+  const size_t said = saidDuring([] {
+    talkCaretChar();
+    talkCaretChar();
+  });
+  EXPECT_EQ(said, 2u);
   EXPECT_EQ(lastSaid(), u"ｺﾓｼﾞﾋﾞｰ。｡.");
+}
+
+TEST_F(EditFeedback, TheCaretPositionIsPacedByItself) {
+  boxHolds(u"山田太郎", 2);
+  const size_t said = saidDuring([] {
+    talkCaretPosition();
+    talkCaretPosition();
+  });
+  EXPECT_EQ(said, 1u);
+  EXPECT_EQ(lastSaid(), u" 3もじめ山田キャレット太郎。｡.");
+  s().wait(1);
+  EXPECT_EQ(saidDuring([] { talkCaretPosition(); }), 1u);
+}
+
+TEST_F(EditFeedback, NothingIsSaidOrMovedWhileAButtonHasTheFocus) {
+  form.Command1.onKeyUp = form.Text1.onKeyUp;
+  boxHolds(u"山田太郎", 1);
+  s().call([&] { form.Command1.SetFocus(); });
+  ASSERT_EQ(form.ActiveControl(), &form.Command1);
+  for (const char* key : {"F12", "Shift+PageDown", "Ctrl+Shift+S", "Shift"})
+    EXPECT_EQ(saidBy(key), u"") << key;
+  const size_t said = saidDuring([] {
+    talkCaretPosition();
+    talkCaretChar();
+    caretToEnd();
+  });
+  EXPECT_EQ(said, 0u);
+  EXPECT_EQ(form.Text1.SelStart(), 1);
+  EXPECT_FALSE(speech().caretToEndKeySent);
 }
 
 TEST_F(EditFeedback, CaretToEndMarksItsOwnEndKeyWhileTheBoxHandlesIt) {
@@ -178,5 +267,18 @@
   EXPECT_EQ(flagsSeen, (std::vector<bool>{true, false}));
 }
 
+TEST_F(EditFeedback, CaretToEndGoesWhereTheBoxsOwnEndKeyGoes) {
+  boxHolds(u"山田太郎", 1);
+  s().call([&] { form.Text1.setSelLength(2); });
+  EXPECT_EQ(saidDuring([] { caretToEnd(); }), 0u);
+  EXPECT_EQ(form.Text1.SelStart(), 4);
+  EXPECT_EQ(form.Text1.SelLength(), 0);
+
+  s().call([&] { form.Text1.setMultiLine(true); });
+  boxHolds(u"abc\r\ndefg", 1);
+  s().call([] { caretToEnd(); });
+  EXPECT_EQ(form.Text1.SelStart(), 3);  // the end of the line, not of the text
+}
+
 }  // namespace
 }  // namespace zob
